icon_probe only reports which image the system picks for a 32-pixel icon, so an end-to-end test cannot check the choice at other sizes, such as 16, 48 or 256. Let the caller give one or more pixel sizes after PROGRAM and get a "best" line for each. Without sizes the output must stay as it is. Reject unusable sizes with exit code 2.

The probe asks LookupIconIdFromDirectoryEx which image of the group suits a 32 by 32 icon, and prints the answer as "best 32" followed by the ID. Both the 32 in the call and the 32 in the printed text are fixed. The argument check insists on argc being exactly 2, so there is no way to ask about another size. Windows shows icons at several sizes, and a group that gives a good answer at 32 pixels can still give a poor one at 16 or 256. A test that cares about those sizes needs the system's own choice, which the listing of the images does not give.

I take the sizes as optional arguments after PROGRAM. Printing a fixed, longer set of sizes would be simpler, but it would add lines to the output of every run, and a test that compares the whole output would then fail. With arguments, a run that names only PROGRAM falls back to a list holding just 32 and prints the same "best 32" line as now. When sizes are given they replace the default, so a caller who also wants 32 has to name it. The lines come out in the order of the arguments, which keeps the expected text easy to write.

Each size has to be a whole decimal number from 1 to 256. The upper bound matches the largest image the group entry describes, since the header comment and the loop treat images by their pixel size and a directory entry holds each dimension in one byte, with 0 probably standing for 256. I parse with strtol and check the end pointer, so "48px" and an empty argument are refused instead of being read as 48 or 0. A number too large for long is clamped by strtol and then fails the upper bound. All sizes are checked before LoadLibraryExA runs, so a mistyped argument gives a message on stderr and exit code 2, the code the usage error already has, with no partial output on stdout.

For example, "icon_probe setup.exe 16 48" has argc 4 and today prints the usage text and returns 2. With the new lines, a readable program gets one line starting "best 16" and one starting "best 48", each ending in the ID the system returns. "icon_probe setup.exe 0" returns 2 both before and after, but now the message names the rejected value. If the lookup itself fails it returns 0, and that 0 is still printed as the ID, as happens now for 32.

A test should pin down that the output without sizes is unchanged, that two sizes give two lines in the order asked, and that 0, 257 and "48px" end with 2. The header comment has to describe the new arguments and exit code 2. It also says that the "best" line gives a size, although the value is an image ID, so I word that correctly too.

@@ -1,16 +1,20 @@
 // Reads an installer's icon back through the Windows resource loader, for
 // the end-to-end tests:
-//   icon_probe PROGRAM
+//   icon_probe PROGRAM [SIZE...]
 // loads PROGRAM as a data file, finds icon group 100 and prints one line per
 // image of the group: "icon WIDTHxHEIGHT BITS BYTES", each image made into
 // an icon by the system (CreateIconFromResourceEx) to show that it decodes;
-// then the size the system picks for a 32-pixel icon ("best 32 ID"), and,
+// then the ID of the image the system picks for an icon of each SIZE in
+// pixels, or of 32 pixels when no SIZE is given ("best SIZE ID"), and,
 // when the program has bitmap 101, that bitmap as the system loads it
 // ("bitmap WIDTHxHEIGHT"). Ends with 1 when the group or an image cannot be
-// read, or bitmap 101 is there but does not load.
+// read, or bitmap 101 is there but does not load, and with 2 when the
+// arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -34,10 +38,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: icon_probe PROGRAM\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: icon_probe PROGRAM [SIZE...]\n");
         return 2;
     }
+    std::vector<int> wantedSizes;
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long wanted = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || wanted < 1 || wanted > 256) {
+            fprintf(stderr, "SIZE must be a number from 1 to 256, not \"%s\"\n", argv[i]);
+            return 2;
+        }
+        wantedSizes.push_back(static_cast<int>(wanted));
+    }
+    if (wantedSizes.empty()) wantedSizes.push_back(32);
     HMODULE module = LoadLibraryExA(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module == nullptr) {
         printf("cannot load %s (error %lu)\n", argv[1], GetLastError());
@@ -73,8 +88,10 @@
         DestroyIcon(icon);
         printf("icon %dx%d %u %lu\n", width, height, entries[i].bitCount, imageSize);
     }
-    const int best = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    printf("best 32 %d\n", best);
+    for (const int wanted : wantedSizes) {
+        const int best = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, wanted, wanted, LR_DEFAULTCOLOR);
+        printf("best %d %d\n", wanted, best);
+    }
     if (FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(2)) != nullptr) {
         HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_BITMAP, 0, 0, 0));
         BITMAP info;
